When a shipped settings document is broken, the built-in document tests should say what is wrong and where. Today a failure names the parameter but not the preset that holds it, a number or colour without a usable "current" aborts the whole test so later gaps stay hidden, and a repeated preset shows up only as two differing counts. We want each failure traceable to its place, malformed values reported while the run goes on, and a catalogue type without a check reported too. The well-formedness check itself also needs cases that prove it rejects bad nodes.

The catalogue check visits several places in one document: the live sections, the chosen preset and every preset entry. Each place is held only as a `const Json*`, so by the time a parameter fails, the loop no longer knows which preset it came from. The messages carry the section and name, or in some checks only the name. "Fluid / Speed missing" tells me to search every preset by hand.

The second weakness is how `expectWellFormed` treats a value of the wrong form. It copies `node["current"]`, which is null when the member is missing, and then calls `get<double>()` or `get<std::string>()` on it. Those calls throw on null, and gtest reports the exception as a failure of the whole test. Every parameter and every place after that point goes unchecked in that run, although the comment in the loop wants one run to list all the gaps.

The colour branch has a further problem. It expects `Color::parseHtml` to succeed with a non-fatal check and then dereferences the result regardless. For a text such as "red", `parseHtml` returns nothing, so the next line calls `toHtmlRGB` through an empty optional, which is undefined behaviour. The one case this branch exists to catch is the case it handles worst.

Third, the chain of type branches has no final `else`. The comment on `Param` admits that a new type without a branch leaves "current" unchecked. Someone who adds a row with a new type gets a passing test that checks nothing except the "type" text, and a comment is weak protection against that.

I want the check to return its findings instead of reporting them to gtest. `problemsIn` takes the same copy of the node and the same `Param`, and gives back one text per problem, or an empty list for a good node. The caller adds the section and name, and a `SCOPED_TRACE` adds the place. The function then no longer has to know where the node lives, and it becomes an ordinary function that I can call with broken input.

The obvious alternative is to keep the gtest macros inside the helper and only add a trace around the call. That would solve the naming, but testing the helper would then need the macros from gtest's `gtest-spi.h`, which intercept expected failures. Each of those expects exactly one failure per statement, so a node with two faults would be awkward to pin down. A returned list is simpler to read and to compare.

The stricter form checks must not reject anything that passes today. `get<double>()` in the JSON library accepts integers and floating-point numbers and throws for everything else, so testing `is_number()` first turns the exception into a finding without changing what is accepted. In the same way, `is_string()` matches what `get<std::string>()` accepts. The comparisons themselves keep their bounds: "from" must be less than "to", and "current" may lie on either end.

For a concrete case, take a float node with "from" 0, "to" 2 and no "current". Under the present lines the type and range checks pass, then `current.get<double>()` throws on null and the test ends. Under the new lines `problemsIn` returns a single text saying that the three members must be numbers but are 0, 2 and null, and the loop goes on to the next parameter. With "current" 2.5 both versions report one failure, and the new text shows 2.5 and the limit 2.

For a colour, "#ff0000" parses, because `parseHtml` ignores case, but `toHtmlRGB` writes "#FF0000", so the spelling check still finds one problem. "red" now gives exactly one finding, that it is not a colour, and the spelling comparison is skipped because there is no parsed colour to write back. An eight-digit text fails on spelling as before, since the writer leaves out alpha.

The picture index needs a little care. Today `current["index"]` throws if "current" is, say, a plain text. Reading it through `JsonReader::member` yields a null pointer instead, and `toInt` reads an absent node as 0. A missing index therefore passes the range check when there is at least one picture, but it still fails because it is not a string. That keeps the reason for having both checks.

The place labels come from the document. The live sections and the chosen preset get fixed texts, and each entry is labelled with its own name. There is one trap: the existing comment warns that adding members to `doc` can move the nodes these pointers refer to, and `entry["name"]` would insert a null if an entry had no name. The initialiser of a `Place` is evaluated from left to right, so the name is read before the address of that entry's "value" is taken, and a late insertion cannot invalidate the pointer.

Two counts deserve names as well. The check for eleven sections says that something is extra but not what, so I also compare each section name with those in the catalogue. This demands nothing new, since eleven members including all eleven catalogue sections leave no room for another. In the preset test, the result of each `insert` into a set shows directly which preset repeats a name or the content of an earlier one. The existing size comparisons stay.

The new cases for the check use small hand-written nodes, so they depend on no shipped document. Each type gets a good node that must yield no problem, and faulty ones that must yield a known number. The interesting ones are the boundaries: "current" equal to "from" and to "to", index "1" and "2" with two pictures, a list option with a known value under another name. One node with an empty range and a "current" above it must give two findings, which proves that the check does not stop at the first.

I also pin the full text of one finding, because the point of the work is a readable report. The other cases compare counts only, so that rewording a message does not break a dozen lines. The shipped documents should pass as they do now, because every condition on them either stands today or follows from one that does. The comments that describe an unchecked type and the throwing calls have to change with the behaviour.

@@ -4,11 +4,13 @@
  * both "settingsAndroid" and "settings"; the last test stands apart and compares these two and
  * some smaller resources with each other. The catalogue is checked against the live sections, the
  * chosen preset and each preset entry, so a parameter forgotten in a single preset still fails by
- * name. Expected values are literals, so a deliberate change to a shipped document needs a
- * matching change here.
+ * name, and the failure tells which preset it was. The ParameterCheck tests need no document: they
+ * hand broken nodes to the check itself. Expected values are literals, so a deliberate change to a
+ * shipped document needs a matching change here.
  */
 #include "tests/unit/settings/SettingsFixture.h"
 
+#include <optional>
 #include <set>
 
 #include "settings/JsonReader.h"
@@ -18,8 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // One row tells where a parameter lives and which "type" text its node must carry. The type also
-// selects the branch in expectWellFormed, so a new type needs a branch there or its "current" goes
-// unchecked.
+// selects the branch in problemsIn, so a new type needs a branch there; without one every parameter
+// of that type fails.
 struct Param {
     const char* section;
     const char* name;
@@ -57,47 +59,110 @@
     return values;
 }
 
-// A parameter node is usable by the menu: its "current" has the form its type needs and lies in range.
-void expectWellFormed(Json node, const Param& p) {  // a copy: operator[] on it never reads past a missing member
-    // A failed ASSERT leaves only this helper, not the calling test, so the loop over the
-    // catalogue goes on with the next parameter.
-    ASSERT_TRUE(node.is_object()) << p.section << " / " << p.name;
-    EXPECT_EQ(node["type"], p.type) << p.name;
+// One place of a document that has to hold every parameter. The label goes into each failure there.
+struct Place {
+    std::string label;
+    const Json* sections;
+};
+
+// What keeps a parameter node from being usable by the menu, one text per problem. Empty when its
+// "current" has the form its type needs and lies in range. The caller adds where the node lives.
+std::vector<std::string> problemsIn(Json node, const Param& p) {  // a copy: operator[] on it never reads past a missing member
+    if (!node.is_object()) return {"is not an object"};
+    std::vector<std::string> found;
+    auto expect = [&found](bool holds, const std::string& problem) {
+        if (!holds) found.push_back(problem);
+    };
     const std::string type = p.type;
-    // A missing "current" becomes null here. The bool and list checks then fail normally, while
-    // the get calls for numbers and colours throw, which gtest reports as a failure of the whole
-    // test.
-    Json current = node["current"];
+    expect(node["type"] == Json(p.type), "has the type " + node["type"].dump() + " instead of " + type);
+    // A missing "current" becomes null here, which no branch that reads it accepts.
+    const Json current = node["current"];
+    const std::string shown = "\"current\" " + current.dump();
     if (type == "float") {
+        const Json from = node["from"], to = node["to"];
+        // Checked first, because get throws on anything but a number and would end the whole test.
+        if (!from.is_number() || !to.is_number() || !current.is_number()) {
+            found.push_back("needs numbers in \"from\", \"to\" and \"current\", but they are " + from.dump() + ", " +
+                            to.dump() + " and " + current.dump());
+            return found;
+        }
         // The range must have a width, since "from" equal to "to" fails, but "current" may lie
         // exactly on either end.
-        EXPECT_LT(node["from"].get<double>(), node["to"].get<double>()) << p.name;
-        EXPECT_GE(current.get<double>(), node["from"].get<double>()) << p.name;
-        EXPECT_LE(current.get<double>(), node["to"].get<double>()) << p.name;
+        expect(from.get<double>() < to.get<double>(), "has no range from " + from.dump() + " to " + to.dump());
+        expect(current.get<double>() >= from.get<double>(), shown + " is below \"from\" " + from.dump());
+        expect(current.get<double>() <= to.get<double>(), shown + " is above \"to\" " + to.dump());
     } else if (type == "bool") {
-        EXPECT_TRUE(current.is_boolean()) << p.name;
+        expect(current.is_boolean(), shown + " is not a boolean");
     } else if (type == "list") {
         bool matched = false;
         // Compares the whole option object, so a "current" with a known value under a different
         // name does not match.
         for (Json& option : node["all"]) matched |= option == current;
-        EXPECT_TRUE(matched) << p.name << ": current is one of the options";
+        expect(matched, shown + " is not one of the options");
     } else if (type == "imageList") {
         // The index is stored as text and converted for the range check: with 8 pictures, "7" is
         // the last that passes. The is_string check is needed besides, because toInt also accepts
         // a plain number and reads a missing index as 0.
-        int index = JsonReader::toInt(&current["index"]);
-        EXPECT_TRUE(current["index"].is_string()) << p.name;
-        EXPECT_TRUE(index >= 0 && index < int(node["all"].size())) << p.name;
+        const Json* index = JsonReader::member(&current, "index");
+        const int position = JsonReader::toInt(index);
+        expect(index && index->is_string(), shown + " has no index text");
+        expect(position >= 0 && position < int(node["all"].size()), shown + " points at no picture");
     } else if (type == "color") {
-        EXPECT_TRUE(Color::parseHtml(current.get<std::string>())) << p.name;
+        const std::optional<Color> color =
+            current.is_string() ? Color::parseHtml(current.get<std::string>()) : std::nullopt;
+        expect(color.has_value(), shown + " is not a colour");
         // Writing the parsed colour back must give the same text, so a document may hold a colour
         // only in the spelling toHtmlRGB produces.
-        EXPECT_EQ(current.get<std::string>(), Color::parseHtml(current.get<std::string>())->toHtmlRGB()) << p.name;
+        if (color) expect(color->toHtmlRGB() == current.get<std::string>(), shown + " is not spelled " + color->toHtmlRGB());
     } else if (type == "button") {
         // A button has no "current" to check; its "action" has to repeat the parameter's own name.
-        EXPECT_EQ(node["action"], p.name);
-    }
+        expect(node["action"] == Json(p.name), "has the action " + node["action"].dump());
+    } else {
+        found.push_back("has the type " + type + ", which no check covers");
+    }
+    return found;
+}
+
+// How many problems a node written as JSON text has, as a parameter called "Name" of this type.
+std::size_t problemCount(const char* type, const char* node) {
+    return problemsIn(Json::parse(node), {"Section", "Name", type}).size();
+}
+
+// Good documents never show whether problemsIn still notices a fault, so these nodes carry known ones.
+TEST(ParameterCheck, FloatNeedsNumbersAndARangeAroundCurrent) {
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":0,"to":2,"current":0})"), 0u);
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":0,"to":2,"current":2})"), 0u);
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":0,"to":2,"current":-0.5})"), 1u);
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":0,"to":2,"current":"1"})"), 1u);
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":0,"to":2})"), 1u);
+    // An empty range and a "current" above it are two findings: the check goes on after the first.
+    EXPECT_EQ(problemCount("float", R"({"type":"float","from":3,"to":3,"current":5})"), 2u);
+    EXPECT_EQ(problemsIn(Json::parse(R"({"type":"float","from":0,"to":2,"current":2.5})"), {"Section", "Name", "float"}),
+              (std::vector<std::string>{R"("current" 2.5 is above "to" 2)"}));
+}
+
+TEST(ParameterCheck, ChoicesMustPointAtSomethingThatExists) {
+    EXPECT_EQ(problemCount("list", R"({"type":"list","all":[{"name":"Low","value":1}],"current":{"name":"Low","value":1}})"), 0u);
+    EXPECT_EQ(problemCount("list", R"({"type":"list","all":[{"name":"Low","value":1}],"current":{"name":"High","value":1}})"), 1u);
+    EXPECT_EQ(problemCount("list", R"({"type":"list","all":[{"name":"Low","value":1}]})"), 1u);
+    EXPECT_EQ(problemCount("imageList", R"({"type":"imageList","all":[{},{}],"current":{"index":"1"}})"), 0u);
+    EXPECT_EQ(problemCount("imageList", R"({"type":"imageList","all":[{},{}],"current":{"index":"2"}})"), 1u);
+    EXPECT_EQ(problemCount("imageList", R"({"type":"imageList","all":[{},{}],"current":{"index":1}})"), 1u);
+    EXPECT_EQ(problemCount("imageList", R"({"type":"imageList","all":[{},{}]})"), 1u);
+}
+
+TEST(ParameterCheck, OtherTypesAndUnknownOnes) {
+    EXPECT_EQ(problemCount("bool", R"({"type":"bool","current":false})"), 0u);
+    EXPECT_EQ(problemCount("bool", R"({"type":"bool","current":"false"})"), 1u);
+    EXPECT_EQ(problemCount("color", R"({"type":"color","current":"#FF0000"})"), 0u);
+    EXPECT_EQ(problemCount("color", R"({"type":"color","current":"#ff0000"})"), 1u);
+    EXPECT_EQ(problemCount("color", R"({"type":"color","current":"red"})"), 1u);
+    EXPECT_EQ(problemCount("color", R"({"type":"color"})"), 1u);
+    EXPECT_EQ(problemCount("button", R"({"type":"button","action":"Name"})"), 0u);
+    EXPECT_EQ(problemCount("button", R"({"type":"button","action":"Other"})"), 1u);
+    EXPECT_EQ(problemCount("bool", R"({"type":"button","current":true})"), 1u);
+    EXPECT_EQ(problemCount("slider", R"({"type":"slider","current":1})"), 1u);
+    EXPECT_EQ(problemCount("bool", "[]"), 1u);
 }
 
 // The string parameter is the resource name handed to builtIn. The fixture's own resource folder
@@ -111,22 +176,29 @@
     ASSERT_TRUE(SettingsDocument::isComplete(doc));
     // These pointers reach into doc, so no member may be added to it while they are in use:
     // ordered_json keeps members in a vector, and growing it can move them.
-    std::vector<const Json*> places = {&doc["sections"], &doc["Presets"]["Choose ..."]["current"]["value"]};
-    for (Json& entry : doc["Presets"]["Choose ..."]["all"]) places.push_back(&entry["value"]);
+    std::vector<Place> places = {{"in the live sections", &doc["sections"]},
+                                 {"in the chosen preset", &doc["Presets"]["Choose ..."]["current"]["value"]}};
+    // The name is read before the address is taken, so even a missing name moves nothing afterwards.
+    for (Json& entry : doc["Presets"]["Choose ..."]["all"])
+        places.push_back({"in the preset entry " + entry["name"].dump(), &entry["value"]});
     // The 2 stands for the live sections and the chosen preset, which are in the list before the
     // entries are added.
     EXPECT_GE(places.size(), 2u + 4u);  // at least four presets
     EXPECT_EQ(doc["sections"].size(), 11u);
-    for (const Json* place : places) {
-        // The catalogue names eleven different sections. An extra section fails on this count,
-        // while a missing one is also named by the loop below.
-        EXPECT_EQ(place->size(), 11u);
+    std::set<std::string> catalogued;
+    for (const auto& p : catalogue) catalogued.insert(p.section);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label);
+        // The catalogue names eleven different sections. An extra section fails on this count and
+        // is named right after it, while a missing one is named by the loop over the catalogue.
+        EXPECT_EQ(place.sections->size(), 11u);
+        for (const auto& item : place.sections->items())
+            EXPECT_TRUE(catalogued.contains(item.key())) << item.key() << " is not in the catalogue";
         for (const auto& p : catalogue) {
-            // The failure for a missing node is not fatal, so one run lists all the gaps in all
-            // the places.
-            const Json* node = JsonReader::at(place, {p.section, p.name});
-            if (node) expectWellFormed(*node, p);
-            else ADD_FAILURE() << p.section << " / " << p.name << " missing";
+            // No failure here is fatal, so one run lists all the gaps in all the places.
+            const Json* node = JsonReader::at(place.sections, {p.section, p.name});
+            const auto problems = node ? problemsIn(*node, p) : std::vector<std::string>{"is missing"};
+            for (const std::string& problem : problems) ADD_FAILURE() << p.section << " / " << p.name << ": " << problem;
         }
     }
 }
@@ -191,8 +263,10 @@
     // or the same dumped content.
     std::set<std::string> names, values;
     for (Json& entry : store["all"]) {
-        names.insert(entry["name"].get<std::string>());
-        values.insert(entry["value"].dump());
+        // An insert that adds nothing has met a duplicate, so the failure can name the preset.
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier preset too";
+        EXPECT_TRUE(values.insert(entry["value"].dump()).second) << name << " repeats the content of an earlier preset";
     }
     EXPECT_EQ(names.size(), store["all"].size());
     EXPECT_EQ(values.size(), store["all"].size());
